The KY mode page test covers choices that the user saves with F10, but not the same choices when the user never saves them. A page that wrote the tuning mode, the memory profile or the boot order to NVRAM as soon as it changed would go unnoticed. Please cover a run that ends on the page without F10 and expect those stored values to stay as they were.

The present script makes three choices on the page: a click on the tuning arrow, a click on the memory-profile drop-down and then on its first line, and a drag in the boot list from y 398 to y 450. It then visits the advanced frame, returns, and presses F10 and ENTER. Whatever is in NVRAM afterwards is therefore judged after a save. If the boot list stored its order when the pointer is released at 4350, the final value would still be the saved one, and the test could not tell the two behaviours apart.

What is missing is a run with the same input that stops before F10. I want the input to be exactly the same, because the saving test then serves as evidence that these clicks and this drag really change something. A second copy of the coordinates and times could drift from the first, and an unsaved test whose clicks miss their targets would pass without checking anything. So I move the clicks and the drag into one helper, `ChangeChoices`, which both tests use. The script of the saving test stays the same text: the helper covers 2900 to 4350, and the frame `ky-changed` still follows at 4700.

The new test prepares the NVRAM, reads it, runs the emulator for 5 seconds and reads the file again. The script takes a frame at 4700 and the test checks it with `ShowsKyModePage`, so a run that never reached the page, or had left it, fails. I remove an older `ky-unsaved.png` first, so that a frame from an earlier run cannot satisfy that check.

I compare `Setup` bytes 453 and 455 and the `BootOrder` value with what the file held before the run, and do not compare the whole file. A boot may have reasons of its own to write other variables, and this test is not about those. Comparing with the earlier content also avoids repeating the board's defaults as constants. `Value` returns an empty string for a missing variable, which would make two missing boot orders look equal, so I also require that the order is not empty beforehand.

Take the drag as an example. With F10, the order ends as `0200010000000300`, which is the value the saving test expects. If the page wrote that order at the release of the button, the saving test would still pass, while the new test would find `0200010000000300` where the earlier order should be, and fail. The same holds for a tuning click at 953, 266 that stored byte 453 at once. With a page that keeps its choices until F10, all three values match the earlier file and the new test passes.

@@ -110,19 +110,23 @@
 constexpr int kProfileChoice[2] = {163, 389};
 constexpr int kProfileOne[2] = {163, 320};  // the list opens above the choice
 
+// The page's three choices changed, from 2900 to 4350 milliseconds: one step
+// of the tuning arrow, Profile#1, and a drag in the boot list. The list shows
+// Boot0000, Boot0002, Boot0003: the first dragged below the second.
+std::string ChangeChoices() {
+  return Click(2900, kNextTuningArrow[0], kNextTuningArrow[1]) + Click(3300, kProfileChoice[0], kProfileChoice[1]) +
+         Click(3700, kProfileOne[0], kProfileOne[1]) +
+         "at 4100 pointer 850 398 none\nat 4150 pointer 850 398 left\nat 4200 pointer 850 415 left\n"
+         "at 4250 pointer 850 430 left\nat 4300 pointer 850 450 left\nat 4350 pointer 850 450 none\n";
+}
+
 TEST(KyModePage, ChoicesMadeThereAreSavedAndShownAgainAfterTheReset) {
   fwtest::TempDir dir;
   PrepareNvram(dir);
   // The frames are kept for a person to look at: last run's go first.
   for (const char* name : {"ky-start", "ky-changed", "ky-advanced", "ky-back", "ky-review", "ky-again"})
     std::filesystem::remove(dialogtest::Artifacts() + "/" + name + ".png");
-  // The list shows Boot0000, Boot0002, Boot0003: the first dragged below the
-  // second.
-  std::string script = "at 300 key DEL\nat 2800 frame ky-start\n" +
-                       Click(2900, kNextTuningArrow[0], kNextTuningArrow[1]) +
-                       Click(3300, kProfileChoice[0], kProfileChoice[1]) + Click(3700, kProfileOne[0], kProfileOne[1]) +
-                       "at 4100 pointer 850 398 none\nat 4150 pointer 850 398 left\nat 4200 pointer 850 415 left\n"
-                       "at 4250 pointer 850 430 left\nat 4300 pointer 850 450 left\nat 4350 pointer 850 450 none\n"
+  std::string script = "at 300 key DEL\nat 2800 frame ky-start\n" + ChangeChoices() +
                        "at 4700 frame ky-changed\n"
                        "at 4800 key F7\nat 5300 frame ky-advanced\nat 5400 key F7\nat 5900 frame ky-back\n"
                        "at 6000 key F10\nat 6600 frame ky-review\nat 6700 key ENTER\n";
@@ -157,6 +161,23 @@
   EXPECT_GT(CountWhere(again, 290, 377, 60, 18, lit), 10) << "the profile's description, longer than \"Disabled\"";
   EXPECT_EQ(Byte(Value(fwtest::ReadFile(dir.File("nv")), kSetup), 453), 1);
   EXPECT_EQ(Value(fwtest::ReadFile(dir.File("nv")), kBootOrder), "0200010000000300") << "the order stays";
+}
+
+// The same choices without F10: the run ends on the page, and the stored
+// tuning mode, memory profile and boot order are what they were.
+TEST(KyModePage, ChoicesNotSavedLeaveTheStoredOnesAlone) {
+  fwtest::TempDir dir;
+  PrepareNvram(dir);
+  const std::string before = fwtest::ReadFile(dir.File("nv"));
+  EXPECT_FALSE(Value(before, kBootOrder).empty());
+  std::filesystem::remove(dialogtest::Artifacts() + "/ky-unsaved.png");
+  RunEmu(dir, "at 300 key DEL\n" + ChangeChoices() + "at 4700 frame ky-unsaved\n", "unsaved", 5);
+  EXPECT_TRUE(ShowsKyModePage(dialogtest::ReadFrame("ky-unsaved"))) << "the run ends on the page";
+
+  const std::string after = fwtest::ReadFile(dir.File("nv"));
+  for (size_t i : {453u, 455u})
+    EXPECT_EQ(Byte(Value(after, kSetup), i), Byte(Value(before, kSetup), i)) << "Setup byte " << i;
+  EXPECT_EQ(Value(after, kBootOrder), Value(before, kBootOrder)) << "the drag alone stores nothing";
 }
 
 // At a scaled mode (1920 x 1080, no 1024-wide mode) the page's boxes sit
